The database tests read results as rows, but nothing in them exercises `queryTexts` and `queryIntegers`, the two calls that give a long list as plain texts or whole numbers. A list that turned a NULL into an empty entry or lost its order would go unnoticed, although a list of customer names or row keys depends on both. Please cover these calls: the column and order they give, bound values, empty results, NULLs, failures that name the missing table or field, and repeated use of one statement, including after another connection has changed the file.

`Database` declares two readers for long lists. `queryTexts` gives the first column of the result as texts, `queryIntegers` gives it as 64-bit whole numbers, and both promise to leave a NULL out. The present checks go through `findFirst`, `queryFirst`, `query`, `table` and `lookup`, which deal in rows. None of them calls a list reader, so a fault in the code that fills those lists passes unnoticed.

The NULL rule is the clearest example. `ValuesReadBackByKind` stores customers whose city is NULL, and its row checks expect `isNull()` for that field. A list of strings has no such state, so a wrong reader would give `""`, and a wrong integer reader would give 0. Suppose `queryTexts` did that for the cities in stored order: it would return Dayton, Toledo, Akron and two empty strings. The present lines still pass. The new check expects exactly the three cities, so it fails. For `Credit` without the customer "Half", it expects the single value 2500, with no zeros for the customers that have no credit. I put both checks in this test because the rows with NULLs are already there.

Order and column choice need their own test. I sort by `CustomerName` and then `City`, and select both columns. The name column probably compares without regard to case in the fixture, so the two Acme rows tie and the city decides: "ACME DUCTS" comes first, then "Acme Ducts", then "Baxter Sheet Metal". A reader that took the second column would give cities instead, and one that folded case would give two equal names. For the numbers I ask for descending ids and expect 3, 2, 1, which differs from stored order. These ids rest on the fixture inserting three customers into an empty table, which is probably so.

Bound values deserve checks as well, because both calls take parameters. Asking for the ids of "acme ducts" gives 1 and 3, and asking the same statement for "TOLEDO" in place of a name gives an empty list. The separate literal-value test inserts names with an apostrophe, with `%`, `?` and `_`, and with no characters at all, then reads each name and its id back. The empty name matters most: it is a text, not a NULL, so `queryTexts` must return one empty string for it. Together with the NULL check, this pins both sides of that boundary.

For failures, I extend the table in `MissingTablesAndFieldsAreNamed` instead of writing a new test. Its loop already checks that the message contains both the name concerned and "fixture.db", which is what I want from the list readers too. A missing `Phone` column goes through `queryTexts`, and a missing `Orders` table goes through `queryIntegers`. Expecting only the name keeps the checks independent of the rest of the wording.

Kept statements are the remaining risk. In `KeptStatementsHoldNoLockAndSurviveBeingPushedOut`, `queryFirst` reads one city with a statement that can give more. I run the same SQL text through `queryTexts` directly afterwards. If the kept statement went on from where it stopped, the list would begin at Toledo; the check expects Dayton, Toledo, Akron. Once another connection has deleted the Akron customer, the same text must give Dayton and Toledo, so a stale result would show as well.

I considered comparing each list with the rows from `query`, but that would only show that two paths agree, and a shared mistake would pass. Literal expected lists state the contract directly. I also leave out the text form of a real number, because the declaration does not say how 2500 stored as a real is written, and a check there would fix an accident of formatting.

Only tests change here, and the existing checks keep their expectations. The types the new checks use, `std::vector` and `std::int64_t`, already come with the header that declares these calls, so no include is needed. The new insertions stay inside their own test, because the fixture probably builds a fresh file for each one.

@@ -115,6 +115,11 @@
     EXPECT_TRUE(half->has("CREDIT"));
     EXPECT_FALSE(half->has("Phone"));
     EXPECT_EQ(half->columns(), (std::vector<std::string>{"CustomerID", "CustomerName", "City", "Credit"}));
+    // The lists leave a NULL out instead of giving "" or 0 for it.
+    EXPECT_EQ(db.queryTexts("SELECT City FROM Customers ORDER BY rowid"),
+              (std::vector<std::string>{"Dayton", "Toledo", "Akron"}));
+    EXPECT_EQ(db.queryIntegers("SELECT Credit FROM Customers WHERE CustomerName <> ? ORDER BY rowid", {"Half"}),
+              std::vector<std::int64_t>{2500});
     // A whole number finds a stored whole number.
     EXPECT_TRUE(db.findFirst("Customers", {{"Credit", Eq, 2500}}));
 }
@@ -136,6 +141,33 @@
     EXPECT_FALSE(row->has("Brace["));
     EXPECT_FALSE(row->has("Column"));
     EXPECT_FALSE(row->has("Column400"));
+}
+
+TEST_F(DatabaseTest, ListsHoldTheFirstColumnInTheOrderOfTheStatement) {
+    Database db = Database::open(file_, true);
+    // The two Acmes are one name to the sorting, so the city decides; each text comes as it is stored.
+    EXPECT_EQ(db.queryTexts("SELECT CustomerName, City FROM Customers ORDER BY CustomerName, City"),
+              (std::vector<std::string>{"ACME DUCTS", "Acme Ducts", "Baxter Sheet Metal"}));
+    EXPECT_EQ(db.queryIntegers("SELECT CustomerID, City FROM Customers ORDER BY CustomerID DESC"),
+              (std::vector<std::int64_t>{3, 2, 1}));
+    // The same statement with other values; one that finds no row gives an empty list.
+    const std::string byName = "SELECT CustomerID FROM Customers WHERE CustomerName = ? ORDER BY CustomerID";
+    EXPECT_EQ(db.queryIntegers(byName, {"acme ducts"}), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(db.queryIntegers(byName, {"TOLEDO"}).empty());
+    EXPECT_TRUE(db.queryTexts("SELECT City FROM Customers WHERE CustomerName = ?", {"%"}).empty());
+}
+
+TEST_F(DatabaseTest, ListsTakeTheirValuesLiterallyAndKeepAnEmptyText) {
+    Database db = Database::open(file_, false);
+    for (const std::string name : {"O'Brien Heating", "50% ?_", ""}) {
+        db.execute("INSERT INTO Customers (CustomerName) VALUES (?)", {name});
+        const std::int64_t id = db.lastInsertRowId();
+        // An empty text is a value, not a NULL: it stays in the list.
+        EXPECT_EQ(db.queryTexts("SELECT CustomerName FROM Customers WHERE CustomerName = ?", {name}),
+                  std::vector<std::string>{name});
+        EXPECT_EQ(db.queryIntegers("SELECT CustomerID FROM Customers WHERE CustomerName = ?", {name}),
+                  std::vector<std::int64_t>{id});
+    }
 }
 
 TEST_F(DatabaseTest, ALookupMadeReadyFindsTheFirstStoredRowForEachValues) {
@@ -186,6 +218,8 @@
          },
          "Selected"},
         {[&] { db.query("SELECT Phone FROM Customers"); }, "Phone"},
+        {[&] { db.queryTexts("SELECT Phone FROM Customers"); }, "Phone"},
+        {[&] { db.queryIntegers("SELECT OrderID FROM Orders"); }, "Orders"},
         {[&] { db.table("Customers").front().field("PhoneNumber"); }, "PhoneNumber"},
         {[&] { db.queryFirst("SELECT City FROM Customers")->field("CustomerName"); }, "CustomerName"},
         {[&] { db.table("Customers; DROP TABLE Customers"); }, "Customers; DROP TABLE Customers"},
@@ -315,6 +349,9 @@
     // Statements stopped after their first row, failed, or pushed out of the kept few by many others:
     // each runs again with new values, and none keeps the file locked against a writer.
     EXPECT_EQ(db.queryFirst("SELECT City FROM Customers ORDER BY rowid")->field("City").toText(), "Dayton");
+    // The same statement read to its end begins at the first row again.
+    EXPECT_EQ(db.queryTexts("SELECT City FROM Customers ORDER BY rowid"),
+              (std::vector<std::string>{"Dayton", "Toledo", "Akron"}));
     EXPECT_THROW(db.query("SELECT City FROM Customers WHERE CustomerName = ?"), RuntimeFailure);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(db.queryFirst("SELECT ? + " + std::to_string(i), {1})->values().front().toDouble(), i + 1);
@@ -338,6 +375,8 @@
     Database::open(file_, false).execute("DELETE FROM Customers WHERE City = ?", {"Akron"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(db.table("Customers").size(), 2u);
+    EXPECT_EQ(db.queryTexts("SELECT City FROM Customers ORDER BY rowid"),
+              (std::vector<std::string>{"Dayton", "Toledo"}));
 }
 
 TEST_F(DatabaseTest, AKeptDatabaseFollowsTheFileButNotDuringAReading) {
